A folder loses its place in the mailbox tree when its parent path spells the parent differently from the parent's own key. With the inbox stored as "INBOX", a folder whose parent path is "Inbox" lands at the top level. The same happens when an accented name is composed in one place and decomposed in the other. Mailbox keys already treat such spellings as one mailbox, so the tree should too, nesting the folder under that parent. An exact match must still win, and folders whose parent path is itself excluded must stay top-level.

Parent links are made in plant(). It puts each kept mailbox in byPath under key.rawMailboxPath(), then looks up each mailbox's parentPath in that map. The map is keyed by std::string_view, so the lookup succeeds only when both strings have the same bytes. A miss is treated as a missing parent, and the mailbox goes into topLevel.

That is stricter than the program's own notion of mailbox identity. MailboxKey stores an inbox spelled in any letter case as "INBOX", and its operator== accepts canonically equivalent paths. The parentPath in a descriptor is a plain string that nothing adjusts on construction, so the two sides of the lookup can name the same mailbox in different bytes. Whether the code that fills the catalogue adjusts parentPath earlier still has to be checked, but plant() should not depend on that.

Take an inbox whose key path is "INBOX" and a folder "Inbox/Receipts" with parentPath "Inbox", with nothing excluded. Today byPath.find("Inbox") returns end(), because the map holds "INBOX", so both indices end up in topLevel and the inbox gets no child. With the new lookup, the byte comparison still misses, but both spellings reduce to "INBOX". Receipts then goes into the inbox's children list, and should come out one level below it.

The second example is a parent whose key path ends in U+00E9, while the child's parentPath ends in "e" followed by U+0301. In UTF-8 these are the bytes C3 A9 against 65 CC 81, so the present lookup misses and the child is top-level. Under the new code, NFC turns the second form into the first, and the child is linked to its parent.

I want one function that yields the shared spelling, canonicalSpelling, and I build it on MailboxKey::applyInboxRule instead of writing a second inbox test here. If that rule changes later, the tree follows it. After the inbox rule, a path made only of ASCII bytes is already in its final form, so it is returned without a trip through QString. Other paths are normalized to form C.

Bytes that are not valid UTF-8 need care. QString::fromStdString puts replacement characters in their place, so two different broken paths could become the same text, and a folder could be hung under a parent it has nothing to do with. I therefore convert the text back and compare it with the input. If they differ, the function returns the stored bytes as they are, and such a path matches only itself, as it does today.

The simplest alternative is to key byPath by the canonical spelling alone. I reject it because the same map decides which duplicates are dropped. Two mailboxes whose paths differ only in normalization are both kept today, and a single canonical map would silently drop the second one. Keeping the byte map for duplicates and for the first lookup, with the spelling as a fallback, leaves every link that is found today exactly where it is.

When two kept mailboxes share a spelling and the parent path matches neither byte for byte, there has to be a fixed choice. The fallback index is filled by iterating an unordered_map, whose order is unspecified, so taking whichever entry comes first could give different trees on different standard libraries. I keep the lowest index instead. That is the mailbox that comes first in the input, in line with the existing rule that the first of a path wins.

Excluded parents are the case most easily broken. The header promises that an excluded parent makes a top-level row. Suppose the decomposed form of a path is excluded, the composed form is kept, and a child names the decomposed one: a plain fallback would move that child under the composed mailbox. So plant() checks excluded for the parent path before any lookup. This cannot hide an existing match, because an excluded path is filtered out before it reaches the index. If "INBOX" is excluded and the parent path is "Inbox", the fallback finds no kept inbox and the child stays top-level as well.

The cost should stay small for ordinary catalogues. The spelling index is filled only when a parent path misses the byte lookup, and the excluded check means that children of an excluded "INBOX" do not trigger it when they name it exactly. There is a benchmark that calls rows() with empty sets, and where its parents match byte for byte it takes the same lookup as now. Filling on demand does mean that find() must not run until the last add(). That already holds, since linking waits until each kept path is in the map, and I state the requirement beside find().

Cycles need no new handling. The comment above the linking loop already says that a mailbox naming itself or closing a cycle finds its parent and stays out of topLevel, for rows() to pick up later. The fallback can produce such a link where the lookup used to miss, for instance when a mailbox names itself in its other normalization form. It is then treated like any self-parent. hasRows() should be unaffected, because linking changes where a mailbox hangs and not whether it is kept.

Tests should pin both examples, each with the child one level below its parent, and check that collapsing the parent hides the child, which follows from the link. A further case should list both normalization forms as separate mailboxes and show that a child goes to the one its parent path matches exactly. Another should exclude that exact form and expect the child at the top level. Finally, two different invalid byte sequences should not be linked to each other.

@@ -4,12 +4,16 @@
  * what it visits in a `seen` list owned by the caller. rows() keeps two such lists, one for what
  * the hierarchy can reach and one for what collapsed folders leave on show, and gives whatever the
  * first list misses a second round. MailboxFolderOrder supplies the sort keys for siblings.
+ * A parent path need not repeat the bytes of the parent's own path: PathIndex also accepts another
+ * spelling of the same mailbox, by the rules that MailboxKey compares with.
  */
 #include "ui/mainwindow/mailbox_tree_builder.h"
 
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +25,18 @@
 
 // Read afresh at each call, so a change of interface language counts from the next rows().
 QLocale interfaceLocale() { return QLocale(QString::fromStdString(interfaceTextSource()->locale().identifier)); }
+
+// One spelling for all paths that MailboxKey holds to be the same mailbox: an inbox in any letter case gives "INBOX",
+// and canonically equivalent texts (an accented letter as one code point or as two) give their composed form.
+std::string canonicalSpelling(std::string_view path) {
+  const std::string stored = MailboxKey::applyInboxRule(std::string(path));
+  if (std::all_of(stored.begin(), stored.end(), [](unsigned char c) { return c < 0x80; })) return stored;
+  const QString text = QString::fromStdString(stored);
+  // Bytes that are not UTF-8 do not survive the way back. Such a path stays as it is, because replacement
+  // characters would make different paths look alike.
+  if (text.toStdString() != stored) return stored;
+  return text.normalized(QString::NormalizationForm_C).toStdString();
+}
 
 // The surviving mailboxes and their links: children lists in folder order, top-level mailboxes in folder order.
 struct Forest {
@@ -31,14 +47,44 @@
   std::vector<std::size_t> topLevel;
 };
 
+// The kept mailboxes by path, for finding parents. An equal path is preferred; a path that has none is looked up by
+// its canonical spelling.
+class PathIndex {
+ public:
+  // Whether `path` was new; a path already there keeps its first index. The text must outlive the PathIndex.
+  bool add(std::string_view path, std::size_t at) { return byBytes_.emplace(path, at).second; }
+
+  // The index of the mailbox that `path` names, or nothing. To be called only after the last add().
+  std::optional<std::size_t> find(const std::string& path) {
+    if (const auto same = byBytes_.find(path); same != byBytes_.end()) return same->second;
+    // Filled on the first miss, so a catalogue whose parent paths all match exactly does not pay for it.
+    if (bySpelling_.empty()) fillSpellings();
+    const auto alike = bySpelling_.find(canonicalSpelling(path));
+    if (alike == bySpelling_.end()) return std::nullopt;
+    return alike->second;
+  }
+
+ private:
+  void fillSpellings() {
+    for (const auto& [path, at] : byBytes_) {
+      const auto [entry, added] = bySpelling_.emplace(canonicalSpelling(path), at);
+      // byBytes_ is walked in no fixed order, so the lowest index is kept: the first in the input wins.
+      if (!added) entry->second = std::min(entry->second, at);
+    }
+  }
+
+  std::unordered_map<std::string_view, std::size_t> byBytes_;
+  std::unordered_map<std::string, std::size_t> bySpelling_;
+};
+
 Forest plant(const std::vector<MailboxDescriptor>& input, const MailboxTreeBuilder::PathSet& excluded,
              const QLocale& locale) {
   Forest forest;
-  std::unordered_map<std::string_view, std::size_t> byPath;
+  PathIndex byPath;
   for (const MailboxDescriptor& mailbox : input) {
     const std::string& path = mailbox.key.rawMailboxPath();
     if (mailbox.key.namespaceKind() != MailboxNamespaceKind::personal || excluded.count(path)) continue;
-    if (!byPath.emplace(path, forest.mailboxes.size()).second) continue;  // the first of a path wins
+    if (!byPath.add(path, forest.mailboxes.size())) continue;  // the first of a path wins
     forest.mailboxes.push_back(&mailbox);
   }
   forest.children.resize(forest.mailboxes.size());
@@ -47,11 +93,14 @@
   // stays out of topLevel; rows() picks it up later.
   for (std::size_t i = 0; i < forest.mailboxes.size(); ++i) {
     const auto& parent = forest.mailboxes[i]->parentPath;
-    const auto found = parent && !parent->empty() ? byPath.find(*parent) : byPath.end();
-    if (found == byPath.end()) {
+    // An excluded parent is not looked up at all, or its children could move to a kept mailbox that
+    // spells the same path differently.
+    const bool mayHaveParent = parent && !parent->empty() && !excluded.count(*parent);
+    const std::optional<std::size_t> found = mayHaveParent ? byPath.find(*parent) : std::nullopt;
+    if (!found) {
       forest.topLevel.push_back(i);
     } else {
-      forest.children[found->second].push_back(i);
+      forest.children[*found].push_back(i);
     }
   }
   const MailboxFolderOrder order(locale);
